The import-raw case can report a time for work that SQLite refused. If the transaction cannot start, a value cannot be bound or the commit fails, the case still finishes with a normal measurement, so import-file may be compared with a run that stored nothing. Such a failure should end the process with SQLite's reason, as should a final row count other than the requested one.

import-raw is the reference that the library's own import is judged against, so its time means something only if the rows really end up in the table. At present three kinds of SQLite call in `ImportRaw` can fail unnoticed because their answers are dropped: the `sqlite3_exec` that runs `BEGIN`, the `sqlite3_bind_text` inside the `bind` lambda, and the `sqlite3_exec` that runs `COMMIT`. `Empty` and the `prepared` lambda already pass their answers to `Check`, which ends the process and tells why, so these calls are gaps in a convention the code otherwise follows.

The commit matters most. Suppose it answers `SQLITE_FULL` because the disk has run out of space. Today `meter.Stop()` follows regardless, and the case yields a time although the rows are not committed. A refused `BEGIN` is quieter still: without an open transaction SQLite commits each insert on its own, which usually takes far longer, and the final `COMMIT` then fails with an error that is ignored too. A refused bind leaves its parameter as it was, which is NULL on the first row. If the insert text had 19 parameters while the table constant says 20 columns, binding number 20 would answer `SQLITE_RANGE`, and today nobody would hear of it. With the answers checked, each of these examples stops the process at the call that failed.

I put the exec-and-check pair into a small `Execute` helper, because `Empty` already contains exactly that pair and `BEGIN` and `COMMIT` need the same. Using the library's `Transaction` class here would be wrong, since this case is meant to measure plain SQLite without the library. For the binds, the lambda captures `database` and wraps its one call in `Check`. That adds a comparison per value inside the timed part, which should be negligible beside the bind itself, and moving the binds out of the timed part would change what is measured.

Checked answers show that the calls succeeded, but not that the table holds what was asked for. So after the commit I also read `COUNT(*)` from `Records` and compare it with `setting.rows`. With `setting.rows` at 1000, a table that ends with 999 rows gives an ordinary sample today and will end the program with "999 records were stored". The count comes after `meter.Stop()`, so it adds nothing to the time. It cannot replace the check on `COMMIT`, because the same handle also sees its own uncommitted rows.

A successful run keeps the same statements in the same order within the timed part. With zero rows the transaction is empty, the count is 0 and the case passes. The bound bytes still have to outlive each step, so the comment on `SQLITE_STATIC` stays true. A test should pin down that a normal run leaves exactly `setting.rows` rows, and that a commit made to fail, for instance by a second connection holding a read lock on the copy, ends the process instead of giving a time.

@@ -18,10 +18,14 @@
 // through.
 const QString kAllRecords = u"Select * From Records"_s;
 
+// Runs one statement that gives no rows. Any answer but SQLITE_OK ends the process, so that no time is reported for
+// work that SQLite refused.
+void Execute(sqlite3* database, const char* statement) {
+  Check(sqlite3_exec(database, statement, nullptr, nullptr, nullptr), SQLITE_OK, database);
+}
+
 // Deletes every row but keeps the table, so the imported rows go into an empty one.
-void Empty(sqlite3* database) {
-  Check(sqlite3_exec(database, "DELETE FROM Records", nullptr, nullptr, nullptr), SQLITE_OK, database);
-}
+void Empty(sqlite3* database) { Execute(database, "DELETE FROM Records"); }
 
 // Saving the file and emptying the table happen before Start, so only RecordImport::Run is timed;
 // the callback answers true to every report.
@@ -59,14 +63,15 @@
     Check(sqlite3_prepare_v2(database, text.constData(), -1, &statement, nullptr), SQLITE_OK, database);
     return statement;
   };
-  const auto bind = [](sqlite3_stmt* statement, int at, const QByteArray& value) {
+  const auto bind = [database](sqlite3_stmt* statement, int at, const QByteArray& value) {
     // SQLITE_STATIC needs the bytes to outlive each step; they stay in rows until the function
-    // ends.
-    sqlite3_bind_text(statement, at, value.constData(), int(value.size()), SQLITE_STATIC);
+    // ends. A refused value would leave the parameter as it was, and the row would be stored without it.
+    Check(sqlite3_bind_text(statement, at, value.constData(), int(value.size()), SQLITE_STATIC), SQLITE_OK, database);
   };
   meter.Start();
-  // One transaction around all the rows, committed after both statements are finalized.
-  sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+  // One transaction around all the rows, committed after both statements are finalized. Without it SQLite would commit
+  // each row on its own, and the time would be that of something else.
+  Execute(database, "BEGIN");
   sqlite3_stmt *find = prepared("SELECT * FROM Records WHERE ArchiveID=?"), *insert = prepared(InsertText());
   for (const QByteArrayList& row : rows) {
     // The look-up must finish with SQLITE_DONE, that is, no row yet holds the key.
@@ -80,8 +85,14 @@
   }
   sqlite3_finalize(find);
   sqlite3_finalize(insert);
-  sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+  Execute(database, "COMMIT");
   meter.Stop();
+  // Counted after Stop, so it is not timed; any count other than rows ends the program.
+  sqlite3_stmt* count = prepared("SELECT COUNT(*) FROM Records");
+  Check(sqlite3_step(count), SQLITE_ROW, database);
+  const qint64 stored = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  if (stored != setting.rows) qFatal("%lld records were stored", stored);
 }
 
 }  // namespace
